A SpineLight picks its draw hook from m_layer once, in Initialize. If m_layer changes while the light is running, the light keeps drawing on the old hook, so it stays in front of or behind the sprites as before. If Initialize runs again after such a change, the light ends up on two hooks and is drawn twice per frame. The light should take up a changed layer the next time it draws, without being drawn twice or missing a frame because of the move. The layer numbering must stay as it is: 0 before, 1 with, anything else after the sprites.

Initialize reads m_layer in one place, where it passes SpineLightEvent(m_layer) to Connect. From then on the hook is fixed, and a later write to m_layer has no effect on where the light draws. Remove already admits that this can happen: its comment says m_layer may have changed after Initialize connected the light, which is why it disconnects from all three draw hooks. So the teardown copes with a changed layer, but the drawing does not.

Take a light that starts with m_layer at 1. SpineLightEvent returns Events::Draw and the light is connected there. If gameplay then sets m_layer to 0 to put the light behind the sprites, the light still draws on Events::Draw, and nothing moves it to Events::PreDraw. With the new code, the next call of Draw finds that the light is not on the hook for pass 0, finds it on pass 1, and connects it to pass 0.

The second problem is in Initialize itself. Connect adds the light to the hook of its present layer and takes it off no other hook. If the layer goes from 1 to 2 and Initialize runs again, the light is on both Events::Draw and Events::PostDraw, and both hooks call it in the same frame. A light drawn twice probably looks brighter than it should, which is hard to trace back to a layer number.

DrawLayer.h already has what I need for connecting. ConnectDrawLayer is documented to take a handler off all three draw hooks before it connects the handler to the one for the layer, and DisconnectDrawLayers does the removal alone. Using these two is better than writing the same three disconnects again here, and Initialize and the move during drawing then share one way to connect.

I cannot simply hand m_layer to ConnectDrawLayer, though. The light has its own numbering, in which -1 and 2 both mean after the sprites, while LayerEvent is only documented for 0, 1 and 2. LightPass therefore turns the light's layer into a number from 0 to 2 first: 0 and 1 stay as they are, and every other value becomes 2. For those three numbers LayerEvent gives PreDraw, Draw and PostDraw, so SpineLightEvent has no job left and its numbering comment moves to LightPass.

The light has to learn that its layer has changed. One way is a member that remembers the connected layer, but that means changing the class declaration, and it would be a second record of something the hook lists already know. A setter would not help either, because m_layer is a public member that can be written directly. Asking the hook list is reliable: HookManager::Find returns the list for an event name, and IsConnected says whether the handle is on it and not waiting to be erased.

The cost per draw stays small. FollowLayer first asks only about the hook of the current layer, and in the usual case the answer is yes and it returns at once. That is one lookup by name and one binary search for each drawn light. The loop over the three passes in ConnectedPass runs only when that first check fails, which for a connected light means in the draw where the layer has changed.

The move itself needs care within a single frame. The hooks are called as layers 0, 1 and 2, and most likely in that order in each frame. If the light is on PreDraw and m_layer becomes 1, Draw is called from PreDraw and reconnects the light to a hook that is still to come. Drawing now and again on that hook would show the light twice, so FollowLayer returns false and Draw stops there. In the other direction, from 1 to 0, PreDraw has already passed for this frame, so returning early would make the light blink. There FollowLayer returns true, the light is drawn once more in its old place, and the next frame draws it on PreDraw. The comparison pass < previous covers both directions.

Changing connections from inside a hook call sounds risky, but HookList allows it. A disconnect during a call only marks the entry, and marked entries are erased when the outermost call ends. The record whose function is running therefore stays valid while ConnectDrawLayer takes the light off the hook that is calling it. The new connection goes into another event's list, because FollowLayer reaches this point only when the light is not on the target hook.

Draw is public, so it can also be called on a light that is on none of the three hooks. In that case ConnectedPass returns NO_PASS, and FollowLayer returns true without connecting anything. Such a call draws as it does today, and it does not quietly sign the light up for a hook that nobody asked for. Without this case, NO_PASS being -1 would make the light count as moving to a later pass, and the direct call would draw nothing.

The check goes after the test of m_space and GRAPHICS, since FollowLayer uses the space's hooks and dereferences the pointer. It comes before the sprite and the Transform are resolved, so a light that has just moved to a later hook does no further work in this call. A light that returns earlier in Draw keeps its old connection until a call gets this far. That does no harm, because nothing has been drawn by then.

Remove still has to clear all three hooks. Between a write to m_layer and the next draw, the light sits on the old hook, so m_layer alone does not say which one to clear. DisconnectDrawLayers replaces the separate disconnects for PreDraw, Draw and PostDraw, and the comment now gives the present reason. The disconnects for FrameUpdate and LogicUpdate stay where they are, since they have nothing to do with layers.

A test should count the light's draws per frame while firing the three hooks in order. Starting on layer 0 and changing to 1, the next frame should draw nothing on PreDraw and once on Draw. Starting on 1 and changing to 0, the next frame should draw once on Draw and the one after it once on PreDraw. A change from 2 to -1 should leave the light on PostDraw, because both layers give pass 2. Running Initialize again after a layer change should leave exactly one connection, and Remove directly after a change should leave none.

@@ -1,7 +1,8 @@
 /*
  * Draws a light sprite in step with the SpineSprite on the same object. Initialize stores handles
  * to that sprite and to the Transform, looks up the light's own atlas entity and connects Draw to
- * the hook for its layer. The light keeps no animation clock: Draw takes the sequence name, frame,
+ * the hook for its layer. When m_layer changes later, the next Draw moves the light to the hook of
+ * the new layer. The light keeps no animation clock: Draw takes the sequence name, frame,
  * flips and reference size from the sprite and finds the matching frame in the light's atlas.
  */
 #include "components/graphics/SpineLight.h"
@@ -11,6 +12,7 @@
 #include "components/graphics/DrawLayer.h"
 #include "components/graphics/SpineSprite.h"
 #include "components/transform/Transform.h"
+#include "engine/hooks/HookManager.h"
 #include "modules/functionbinding/Function.h"
 #include "systems/graphics/VantorGraphics.h"
 #include "types/object/GameObject.h"
@@ -20,15 +22,58 @@
 {
   namespace
   {
+    constexpr int LAST_PASS = 2;
+    constexpr int NO_PASS = -1;
+
     // The light's own layer numbering: 0 before, 1 with, anything else after
     // the sprites (a layer of 2 and a layer of -1 both draw on "PostDraw").
-    const Event<> &SpineLightEvent(std::int32_t layer)
+    // The result, 0 to 2, is a layer as LayerEvent and ConnectDrawLayer count.
+    int LightPass(std::int32_t layer)
     {
-      if (layer == 0)
-        return Events::PreDraw;
-      if (layer == 1)
-        return Events::Draw;
-      return Events::PostDraw;
+      if (layer == 0 || layer == 1)
+        return layer;
+      return LAST_PASS;
+    }
+
+    bool IsOnPass(const HookManager &hooks, Handle light, int pass)
+    {
+      const HookList *list = hooks.Find(LayerEvent(pass).m_name);
+      return list && list->IsConnected(light);
+    }
+
+    // The pass whose hook calls the light now, or NO_PASS.
+    int ConnectedPass(const HookManager &hooks, Handle light)
+    {
+      for (int pass = 0; pass <= LAST_PASS; ++pass)
+      {
+        if (IsOnPass(hooks, light, pass))
+          return pass;
+      }
+      return NO_PASS;
+    }
+
+    // Leaves the light on the hook of its layer and on no other draw hook.
+    void ConnectLight(GameSpace *space, Handle light, std::int32_t layer)
+    {
+      ConnectDrawLayer(space, light, LightPass(layer), BindFunction<&SpineLight::Draw>());
+    }
+
+    // Moves a connected light whose layer has changed to the hook of the new
+    // layer. Returns whether the light is to be drawn in this call: false
+    // after a move to a later pass, whose hook still draws it this frame. A
+    // move to an earlier pass, already over, draws here one last time.
+    bool FollowLayer(GameSpace *space, Handle light, std::int32_t layer)
+    {
+      const HookManager &hooks = space->GetHooks();
+      const int pass = LightPass(layer);
+      if (IsOnPass(hooks, light, pass))
+        return true;
+      const int previous = ConnectedPass(hooks, light);
+      // On no hook at all: Draw was called directly, and stays unconnected.
+      if (previous == NO_PASS)
+        return true;
+      ConnectLight(space, light, layer);
+      return pass < previous;
     }
   }
 
@@ -40,7 +85,7 @@
     m_spineSprite = owner ? owner->GetComponentHandle(EComponent::SpineSprite) : Handle::null;
     m_entity = FindAtlasEntity(atlasName, entityName, m_atlas, m_atlasTexture, m_reported);
     if (m_space)
-      m_space->GetHooks().Connect(SpineLightEvent(m_layer), m_self, BindFunction<&SpineLight::Draw>());
+      ConnectLight(m_space, m_self, m_layer);
   }
 
   void SpineLight::Remove()
@@ -48,13 +93,11 @@
     if (m_space)
     {
       HookManager &hooks = m_space->GetHooks();
-      // Taken off all three draw hooks, since m_layer may have changed after Initialize connected
-      // it.
-      hooks.Disconnect(Events::Draw, m_self);
+      // Taken off all three draw hooks: m_layer may have changed since the last draw, so it does
+      // not tell which of them the light is on.
+      DisconnectDrawLayers(m_space, m_self);
       hooks.Disconnect(Events::FrameUpdate, m_self);
       hooks.Disconnect(Events::LogicUpdate, m_self);
-      hooks.Disconnect(Events::PreDraw, m_self);
-      hooks.Disconnect(Events::PostDraw, m_self);
     }
     m_entity = nullptr;
     m_sequence = nullptr;
@@ -72,6 +115,10 @@
       return;
     }
     if (!m_space || !GRAPHICS)
+      return;
+    // m_layer is a plain member that may be written at any time, so it is compared with the
+    // connected hook at each draw.
+    if (!FollowLayer(m_space, m_self, m_layer))
       return;
     SpineSprite *sprite = m_space->GetHandles().GetAs<SpineSprite>(m_spineSprite);
     Transform *t = ResolveTransform(m_space, m_transform);
